The wait for the broker connection in `socket_connected` does not keep to its deadline. It can run almost 100 ms past `give_up`, and it accepts a connection that is made in that time. When `poll` itself fails, the wait retries without a pause until the deadline, and the real reason is lost behind a timeout. The wait should end at `give_up`, to within a millisecond's rounding, and a lasting `poll` failure should end it at once with its own reason in `errno`.

The loop in `socket_connected` compares the clock with `give_up` only before each `poll`, and each `poll` gets a fixed timeout of 100 ms. If little time is left when a round starts, that round still waits the full 100 ms. A socket that becomes writable in the meantime goes on to the `SO_ERROR` check, as if it had been in time. The declaration promises false for a connection not made by `give_up`, so this is a wrong result as well as a late one.

The second fault is in the test `<= 0`, which treats a timeout and an error of `poll` alike. A timeout has used up its 100 ms, but an error returns immediately. With a lasting error such as `ENOMEM`, the loop therefore spins at full speed until `give_up`. It then reports `ETIMEDOUT`, although the network had nothing to do with it. The comment there says that an error just loops, which is harmless only for `EINTR`.

I compute the time left once per round, leave the loop when none remains, and pass `poll` the smaller of that time and 100 ms. Merely shortening the fixed 100 ms would make the overrun smaller but not remove it, and it would wake the thread more often. The 100 ms cap has to stay, because `poll` does not notice `stopping`. The time left is rounded up to whole milliseconds. Rounded down, the last fraction would become a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` does the rounding, and `std::min` needs `<algorithm>`.

Take a `give_up` that is 30 ms away and a broker whose connection is made after 60 ms. The present lines wait in one 100 ms `poll`, see the socket writable at 60 ms and go on to accept it. The new lines wait 30 ms, find no time left and end with false and `ETIMEDOUT`. Now take a `poll` that keeps failing with `ENOMEM` and a `give_up` that is 5 seconds away. Today that is 5 seconds of busy looping and then `ETIMEDOUT`; afterwards it is an immediate false with `ENOMEM` in `errno`. A shortage of memory might pass before the deadline, and the present loop would then recover. I accept that loss, since the sink probably tries the connection again later.

`EINTR` still continues the loop, and the next round works out the time left afresh, so repeated signals cannot extend the wait. A negative `fd` or a `give_up` already in the past still skips `poll` altogether. Both the broker check and the sink only test the returned bool at the call, so neither has to change. A test should pin down that a connection left pending with a `give_up` 30 ms away returns false well before 100 ms, with `ETIMEDOUT` in `errno`. It should also pin down that setting `stopping` during a long wait still ends it within about 100 ms.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -71,11 +72,23 @@
     // A negative fd means there is no socket yet, so the loop is skipped and the result is
     // ETIMEDOUT.
     const int fd = mosquitto_socket(client);
-    while (fd >= 0 && !stopping && std::chrono::steady_clock::now() < give_up) {
+    while (fd >= 0 && !stopping) {
+        const auto left = give_up - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // No wait is longer than 100 ms, so that `stopping` is noticed, and none goes on past
+        // `give_up`. The time left is rounded up: rounded down, its last part of a millisecond
+        // would be spent in polls that do not wait at all.
+        const auto wait = std::min(std::chrono::milliseconds(100),
+                                   std::chrono::ceil<std::chrono::milliseconds>(left));
         pollfd ready{fd, POLLOUT, 0};
-        // A poll timeout or error just loops, so `stopping` and `give_up` are checked at least
-        // every 100 ms.
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (count < 0) {
+            // A signal only cuts the wait short. Any other error would come back at once in every
+            // round, so it ends the wait, with poll's reason left in errno for the caller.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) continue;
         int error = 0;
         socklen_t length = sizeof error;
         // Being writable does not mean being connected: SO_ERROR holds the outcome of the
